The fuzz target should run each form file the way the component meets it, but two of its runs start from the wrong state. In the fresh-engine passes, an MDI form with no stored reference size is measured against its inner size instead of its outer one, and the outer design size is left unknown. The file's own component then takes over a form whose controls those passes have already moved, and it outlives services that it borrows. Both runs should start from the file's own design state, and whatever the component borrows should outlive it.

The target does two kinds of work with a form that builds. First it runs engine::ResizePass twice with hand-made settings, with a user resize in between. If the file carries its own component, it then attaches that component to the same form, raises Load and resizes twice more. Both halves claim to reproduce what the component does with the file, and in both the starting state differs from the real one.

The first difference is the reference size. FormScaleWidthDT and FormScaleHeightDT come from DesignValue, which takes the bag's value or else reads a member of the form, and that member is always ScaleWidth or ScaleHeight. For an ordinary form that is right. For an MDI form the component records the outer size in these two properties, and the engine compares the outer size with the reference. So an MDI form whose file stores no such value is registered with a client size and then measured by its outer size.

Take an MDI form with an outer width of 9000 and a ScaleWidth of 8700, and no stored FormScaleWidthDT. At present the reference is 8700, so the first pass compares 9000 with 8700 and works at 103 percent, although nobody has resized anything. With Width as the fallback the reference is 9000 and the first pass works at 100 percent. A stored value in the bag still wins in both cases, because DesignValue itself does not change.

The same settings also leave FormWidthDT and FormHeightDT at 0, which the engine takes as unknown. For a form whose unit is coarser than a twip, registration uses the outer design size to work out the reference to the twip. With both fields at 0, the fresh-engine passes probably never reach that calculation. Filling them through DesignValue, with Width and Height as the fallbacks, lets file contents reach it. The comment on DesignValue speaks of an inner size only, so it has to widen as well.

The second difference concerns the component run. By the time ReadProperties binds the component, the form has been through a pass, a resize to width * 1.5f + 300 by height * 0.5f, and another pass. The component has an empty engine::Module of its own, so its first pass probably captures the controls wherever they stand at that moment. The reference size, however, comes from the file's bag. Positions from a distorted form are then paired with the design size of an undistorted one.

For example, consider a form with an outer width of 6000, an inner width of 5880 and a control at Left 1200. The user resize makes the outer width 9300 and the inner width 9180, which is 156 percent, so the second pass moves the control to about 1872. The component then registers 1872 as the position that belongs to a width of 5880. On a form built anew it finds the control at 1200, where the file puts it, and that is the layout a running application would give it.

There is also a lifetime fault in the same branch. component_module and settings are locals of the if block, while built is declared outside it. SetInner hands the component to the control that built keeps alive, so the component outlives both objects, although control::Environment requires borrowed services to outlive the instance. UserControl_Terminate is called first and probably keeps the destructor from touching them, but the target should not depend on that. A later change in the component's teardown could otherwise produce a sanitizer finding whose cause is the harness.

One form built for the component alone solves both problems. RunOwnComponent declares the runtime, the module and the settings store first and builds the form after them, so reverse destruction order releases the form and its component before anything they use. I considered moving the component run ahead of the engine passes, but that only shifts the distortion onto those passes. Putting the old positions back by hand would need a list of members per control kind. Going through frm::OpenForm would also give a fresh form, but the target builds the component directly here and treats a HostError from ReadProperties as an accepted outcome, and I want to keep that path.

With a fresh form the sequence can also follow the host. The form has not been loaded yet, so Show raises Load and then the first Resize, where the present code calls Load alone and leaves the first Resize to UserResize. The two user resizes stay, and they use the outer size read before the component is bound, which is the file's own size. Show belongs inside the try block, because a handler may raise HostError there just as it may during Load.

The second build can in principle fail or return no component, so the helper checks for that and returns. The same document has just built successfully, so I expect this check to stay idle. The cost is one more build and one more Runtime for files that carry a component. The branch for files without one already pays a similar price by opening the document in tool_runtime.

No assertion in the target can pin this down, since its only verdict is that nothing crashes, leaks or hangs. Useful seeds are an MDI form without stored sizes, a form in a unit coarser than a twip, and a form with its own component and a few controls. Those three inputs should be run under the address and leak sanitizers. Saved inputs that carry a component will take different paths from now on, so their coverage will shift, which is expected.

@@ -1,5 +1,6 @@
 // Bytes as a form file: read, built into the in-memory runtime, one resize pass on a fresh engine
-// and a resize of the form by the user, then the file's own component on the form's events.
+// and a resize of the form by the user, then the file's own component on the events of a form
+// built for it.
 // Nothing may crash, leak or hang, whatever the file holds.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "morphel/control/morphel.h"
 #include "morphel/engine/module.h"
 #include "morphel/engine/resize_pass.h"
+#include "morphel/frm/document.h"
 #include "morphel/frm/form_builder.h"
 #include "morphel/frm/open_form.h"
 #include "morphel/frm/reader.h"
@@ -25,7 +27,8 @@
 // Small enough that the fuzzer reaches the control limit within its input size.
 constexpr frm::ReadLimits kLimits{.max_bytes = kMaxInput, .max_controls = 500};
 
-// The design-time inner size the component would have stored: the bag's, else the form's own.
+// A design-time size, inner or outer, as the component would have stored it: the bag's, else the
+// form's own.
 std::int32_t DesignValue(const frm::BuiltForm& built, std::string_view key,
                          std::string_view member) {
   if (built.morphel_bag) {
@@ -44,6 +47,36 @@
   if (!value) return 0;
   const float number = value->ToSingle().value_or(0);
   return std::isfinite(number) ? number : 0;
+}
+
+// The file's own component, with the settings the file stores, on a form built for it alone: it
+// meets every control where the file puts it, not where an earlier pass left it.
+void RunOwnComponent(const frm::Document& document) {
+  // The component borrows from all three and lives as long as the form: declared before the form,
+  // they outlive both.
+  sim::Runtime runtime;
+  engine::Module module;
+  host::MemorySettingsStore settings;
+  auto built = frm::BuildForm(document, runtime, "fuzz.frm");
+  if (!built || !built->morphel || !built->morphel_bag) return;
+  sim::SimForm& form = *built->form;
+  const float width = Outer(form, "Width");
+  const float height = Outer(form, "Height");
+
+  runtime.SetUserMode(true);
+  auto component = std::make_shared<control::Morphel>(
+      control::Environment{built->morphel->site(), &runtime.screen(), &runtime.dialogs(),
+                           &settings, &module, "Morphel"});
+  built->morphel->SetInner(component);
+  try {
+    component->ReadProperties(*built->morphel_bag);
+    form.Show();  // Load, then the first Resize
+    (void)form.UserResize(width, height);
+    (void)form.UserResize(width * 0.5f, height * 2.0f + 300);
+  } catch (const host::HostError&) {
+    // A stored value the component refuses: raised to the host, as it should be.
+  }
+  control::Binding(*component).UserControl_Terminate();
 }
 
 }  // namespace
@@ -69,8 +102,12 @@
   engine::EngineSettings pass;
   pass.ResizeFonts = true;
   pass.ResizeFormBackground = true;
-  pass.FormScaleWidthDT = DesignValue(*built, "FormScaleWidthDT", "ScaleWidth");
-  pass.FormScaleHeightDT = DesignValue(*built, "FormScaleHeightDT", "ScaleHeight");
+  // The reference of an MDI form is its outer size.
+  const bool mdi = form.mdi();
+  pass.FormScaleWidthDT = DesignValue(*built, "FormScaleWidthDT", mdi ? "Width" : "ScaleWidth");
+  pass.FormScaleHeightDT = DesignValue(*built, "FormScaleHeightDT", mdi ? "Height" : "ScaleHeight");
+  pass.FormWidthDT = DesignValue(*built, "FormWidthDT", "Width");
+  pass.FormHeightDT = DesignValue(*built, "FormHeightDT", "Height");
   engine::ResizePass(module, form, pass);
 
   // The user makes the form larger in one direction and smaller in the other; the pass follows.
@@ -79,24 +116,8 @@
   (void)form.UserResize(width * 1.5f + 300, height * 0.5f);
   engine::ResizePass(module, form, pass);
 
-  // The file's own component, with the settings the file stores, takes over the form's events.
   if (built->morphel && built->morphel_bag) {
-    runtime.SetUserMode(true);
-    engine::Module component_module;
-    host::MemorySettingsStore settings;
-    auto component = std::make_shared<control::Morphel>(
-        control::Environment{built->morphel->site(), &runtime.screen(), &runtime.dialogs(),
-                             &settings, &component_module, "Morphel"});
-    built->morphel->SetInner(component);
-    try {
-      component->ReadProperties(*built->morphel_bag);
-      form.Load();
-      (void)form.UserResize(width, height);
-      (void)form.UserResize(width * 0.5f, height * 2.0f + 300);
-    } catch (const host::HostError&) {
-      // A stored value the component refuses: raised to the host, as it should be.
-    }
-    morphel::control::Binding(*component).UserControl_Terminate();
+    RunOwnComponent(*document);
   } else {
     // As the tool opens it: the component is added under a name clear of the file's own.
     sim::Runtime tool_runtime;
